Several debug overlay tests pass on results that they claim to rule out. The view restored after drawing is merely required to differ from the overlay's own depth, so any wrong view is accepted. Timing bars could be flat, scale marks slanted, the character after a tab cut from the wrong glyph, and outline copies wrong past their first corner. The restarted gesture is never completed after the wrong click. Make these tests fail in such cases, keeping the behaviour they already pin down, so that a real regression in the overlay is noticed.

The clearest defect is in the matrix test. After the drawing ends it reads the view back and asserts that `restored[14]` is not 16000, with the message that the end restores the view. That assertion does not test restoration. A view full of zeros, an identity matrix or a view left over from something else all have an element 14 other than 16000, so each would satisfy it.

To test restoration, the test has to know what was there before. I therefore give the device a view of my own before `DebugOverlay_BeginDraw`: the identity with 12, -34 and 56 in elements 12 to 14. After the end I compare all sixteen elements with it. If the end left zeros behind, the present check sees 0 against 16000 and passes, while the new one expects 56 at element 14 and fails.

I considered reading the current view first and comparing with that instead. The weakness is that the view at the start of a test is probably a plain reset value, so an end that simply resets the view would look the same as one that restores it. Unusual numbers separate the two cases. `Graphics_SetMatrix` is documented to store the matrix it is given, so I can compare with my own values directly. I leave the projection out of this comparison, because the transform header says that the stored projection carries a half-pixel shift, and I would have to check how that behaves when a projection is set again.

The other weak checks share one cause: they sample a single vertex, or accept a set of values without asking that all of them occur. In the timing bar test, each vertex must have y equal to 10 or 20. A quad whose six vertices all lie at y = 10 has no height and draws nothing, yet it satisfies that condition. Taking the lowest and highest y of the bar and requiring 10 and 20 closes this, and the existing check on each vertex stays in place.

The scale marks have a similar hole. For each mark the test checks the x of the first end, the y of both ends and the colour of the first end. A line from (160, 8) to (0, 20) would pass for `k` = 1, and so would one whose lower end has another colour. Asking the second end for the same x and the same white is enough, because the two y values are already fixed at 8 and 20.

In the tab test, the texture coordinates are checked for the first character, `a`. If the drawer placed the second quad correctly but cut it from the texels of `a`, it would draw the wrong letter and these coordinate checks would still pass. I add the near and far texel corners of `b`, and its far x, which must be 64 plus its own width. For `a` I also add the far x and far v, since u and y are so far the only values tested at that corner.

These expectations need no new assumption about vertex order. The quad drawers are documented to write top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, and the present checks already treat vertex 2 as the far corner. The second quad starts at vertex 6, so its far corner is vertex 8. The divisors 256 and 128 are those that the checks on `a` use, and they match the documented size of the font picture.

The outline test looks at the first vertex of each copy. A copy that starts in the right place but has the wrong letters after that, or a colour that changes partway, goes unnoticed. I compare every vertex of a copy with the matching vertex of the last copy, which is the text itself: the position must differ by the offset of the copy, the texture coordinates must be equal, and the colour must be the one expected for that copy. With the offset (-1, -1), a vertex at x = 8 in the text has to be at x = 7 in that copy.

That comparison alone has a gap. The last copy is compared with itself, so five identical copies of a wrong text would pass. I therefore also check that the last copy reads `60fps`: the near corner of each quad must have the texels of its character, and its x must equal the summed advances of the characters before it. `DebugFont_TextWidth` gives that sum, and it is 0 for the first character, which agrees with the text starting at x = 0. The text contains no tab, so the fact that this function does not expand tabs does not matter here.

The gesture test ends once `progress` has dropped to 0 after a wrong cell. This shows that the counter is cleared, but not that the gesture can then be performed. I walk through the whole opening gesture from that point. Every step before the last must return false and leave `progress` at its index plus one, and the last must return true. A matcher that reported success too early, or could not complete after a restart, would now fail. I do not assert `progress` after completion, because the header promises the return value and says nothing about the counter.

Each of these cases extends a test that already sets up the right state, so new tests would mostly repeat that setup. Inside the loops over the outline copies, the characters and the gesture steps I use `SCOPED_TRACE`, so that a failure names the copy, vertex, character or step. Without it, a mismatch among the vertices of a copy would be hard to locate.

The assertions that stay keep their values, and the one on `restored[14]` is replaced by a stricter one: requiring 56 there already excludes 16000. Positions in these tests are small whole numbers and the texture divisors are powers of two, so `EXPECT_FLOAT_EQ` needs no wider tolerance. The font, gesture and matrix functions involved are declared in headers that the tests already rely on, so no include is needed, and the overlay itself does not change.

@@ -153,6 +153,11 @@
         EXPECT_TRUE(v.y == 10.0f || v.y == 20.0f);
     }
     EXPECT_FLOAT_EQ(left, 0.0f);
+    // Both heights have to occur: a bar with all its corners at one of them would be flat.
+    const auto [top, bottom] = std::minmax_element(
+        bars.begin(), bars.end(), [](const ColourVertex& a, const ColourVertex& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(top->y, 10.0f);
+    EXPECT_FLOAT_EQ(bottom->y, 20.0f);
     // 16700 microseconds is slightly more than a sixtieth of a second, so the bar may end just
     // past 160; the tolerance of one pixel covers that.
     EXPECT_NEAR(right, kWidth / 4.0f, 1.0f) << "a quarter of the strip";
@@ -164,7 +169,9 @@
         EXPECT_FLOAT_EQ(marks[2 * k].x, static_cast<float>(k * (kWidth / 4)));
         EXPECT_FLOAT_EQ(marks[2 * k].y, 8.0f);
         EXPECT_FLOAT_EQ(marks[2 * k + 1].y, 20.0f);
+        EXPECT_FLOAT_EQ(marks[2 * k + 1].x, marks[2 * k].x) << "the mark is upright";
         EXPECT_EQ(marks[2 * k].colour, 0xFFFFFFFFu);
+        EXPECT_EQ(marks[2 * k + 1].colour, 0xFFFFFFFFu);
     }
     EXPECT_FALSE(TextVertices().empty()) << "the frame-rate line";
 }
@@ -221,7 +228,17 @@
     EXPECT_FLOAT_EQ(vertices[0].u, a.u / 256.0f);
     EXPECT_FLOAT_EQ(vertices[0].v, a.v / 128.0f);
     EXPECT_FLOAT_EQ(vertices[2].u, (a.u + a.width) / 256.0f);
+    EXPECT_FLOAT_EQ(vertices[2].v, (a.v + a.height) / 128.0f);
+    EXPECT_FLOAT_EQ(vertices[2].x, static_cast<float>(a.width));
     EXPECT_FLOAT_EQ(vertices[2].y, static_cast<float>(a.height));
+    // The second quad has to show b, not just stand where b belongs. Its corners are vertices 6 and
+    // 8.
+    const DebugFontGlyph& b = *DebugFont_Glyph('b');
+    EXPECT_FLOAT_EQ(vertices[6].u, b.u / 256.0f);
+    EXPECT_FLOAT_EQ(vertices[6].v, b.v / 128.0f);
+    EXPECT_FLOAT_EQ(vertices[8].u, (b.u + b.width) / 256.0f);
+    EXPECT_FLOAT_EQ(vertices[8].v, (b.v + b.height) / 128.0f);
+    EXPECT_FLOAT_EQ(vertices[8].x, static_cast<float>(64 + b.width));
     EXPECT_FLOAT_EQ(vertices[0].z, 0.7f);
 }
 
@@ -240,6 +257,28 @@
         EXPECT_FLOAT_EQ(vertices[c * copy].x, offsets[c][0]);
         EXPECT_FLOAT_EQ(vertices[c * copy].y, offsets[c][1]);
         EXPECT_EQ(vertices[c * copy].colour, c < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+        // The first corner says nothing about the rest of the copy, so every vertex is held against
+        // the same one of the text, which is the last copy.
+        for (size_t i = 0; i < copy; ++i) {
+            SCOPED_TRACE(i);
+            const Vertex24& drawn = vertices[c * copy + i];
+            const Vertex24& plain = vertices[4 * copy + i];
+            EXPECT_FLOAT_EQ(drawn.x, plain.x + offsets[c][0]);
+            EXPECT_FLOAT_EQ(drawn.y, plain.y + offsets[c][1]);
+            EXPECT_FLOAT_EQ(drawn.u, plain.u);
+            EXPECT_FLOAT_EQ(drawn.v, plain.v);
+            EXPECT_EQ(drawn.colour, c < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    // Five equal copies of a wrong text would pass so far, so the last copy must read "60fps".
+    const char* const text = "60fps";
+    for (size_t g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        const Vertex24& corner = vertices[4 * copy + 6 * g];
+        const DebugFontGlyph& glyph = *DebugFont_Glyph(text[g]);
+        EXPECT_FLOAT_EQ(corner.x, static_cast<float>(DebugFont_TextWidth(text, static_cast<int32_t>(g))));
+        EXPECT_FLOAT_EQ(corner.u, glyph.u / 256.0f);
+        EXPECT_FLOAT_EQ(corner.v, glyph.v / 128.0f);
     }
     // The outline sticks out one pixel on both sides, hence the 2.
     EXPECT_EQ(width, DebugFont_TextWidth("60fps", 5) + 2);
@@ -247,6 +286,12 @@
 }
 
 TEST_F(DebugOverlayTest, CentredTextAndTheOverlayMatricesPutGameUnitsOnPixels) {
+    // A view with numbers of its own, so that putting it back can be told from resetting the view.
+    Matrix4 before = Matrix_Identity();
+    before.m[12] = 12.0f;
+    before.m[13] = -34.0f;
+    before.m[14] = 56.0f;
+    Graphics_SetMatrix(kMatrixView, before.m);
     DebugOverlay_BeginDraw();
     DebugText_DrawCentred(40.0f, kWidth, 0xFFFFFFFF, "%s", "CLOSE");
     float view[16], projection[16];
@@ -268,7 +313,9 @@
     EXPECT_FLOAT_EQ(projection[5], -2.0f / kHeight) << "y grows downwards";
     float restored[16];
     Graphics_GetMatrix(kMatrixView, restored);
-    EXPECT_NE(restored[14], 16000.0f) << "the end restores the view";
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(restored[i], before.m[i]) << "the end restores the view, element " << i;
+    }
 }
 
 TEST_F(DebugOverlayTest, GesturesOpenThePanelAndTheMenuWhoseItemsToggleAndCloseCloses) {
@@ -310,6 +357,17 @@
     // drops to 0.
     EXPECT_FALSE(DebugOverlay_MatchGesture(&progress, kOpeningGesture, kOpeningGestureLength, kWidth / 2, kHeight / 2));
     EXPECT_EQ(progress, 0);
+    // Starting again means that the whole gesture is needed from here and still works: the last
+    // step completes it and no earlier one does.
+    for (int32_t i = 0; i < kOpeningGestureLength; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == kOpeningGestureLength - 1;
+        const auto [x, y] = cellCentre(kOpeningGesture[i]);
+        EXPECT_EQ(DebugOverlay_MatchGesture(&progress, kOpeningGesture, kOpeningGestureLength, x, y), last);
+        if (!last) {
+            EXPECT_EQ(progress, i + 1);
+        }
+    }
 }
 
 TEST_F(DebugOverlayTest, ThePanelShowsItsBandLinesAndMenu) {
